FrontPipeline misreads rows whose comment is glued to the preceding word. "MAIN START;go" and " END;done" are not taken as START and END, so a sound source fails the test, and a DC or DS written that way does not end the code. A word inside a comment can even pass for an op code, as in "LOOP;to END". Comments should play no part in finding frames and the DC/DS block, so an "END;" row now closes its frame even ahead of a plain END. With the strict semicolon setting on, glued START and END rows should end the pass as a source error.

Both the frame search and the search for the end of the code depend on OpField. It finds the first blank of a row, takes what follows, and stops at the next blank or at the end of the row. It knows nothing about comments, although a semicolon starts a comment in this language, with or without a blank in front of it.

For the row "MAIN START;go" the first blank is at index 4, the rest is "START;go", and no further blank follows, so OpField returns "START;go". FindFrames compares the field with "START", which does not match, so the frame is never opened. The END below it is then an END without a START, which fails the test according to the comment above FindFrames. The row " END;all done" gives "END;all", so its frame is never closed.

The opposite mistake is possible too. In "LOOP;to END" the first blank stands inside the comment, and OpField returns "END" for a row that holds only a label. That can close a frame at the wrong line. Accepting "START;" and "END;" as extra spellings in FindFrames would not help with this row, and it would also miss any comment text that follows the semicolon directly.

I therefore cut the comment before looking for the field at all. A small helper, BeforeComment, returns the row up to the first semicolon, and OpField searches for its blanks only in that part. "MAIN START;go" becomes "MAIN START" and gives "START", " END;all done" becomes " END" and gives "END", and "LOOP;to END" becomes "LOOP", which has no blank and gives an empty field. A row without a semicolon is unchanged, because find returns npos and substr then keeps the whole row.

A semicolon inside quotes needs a thought, since CS.CutComments treats the DC/DS block with care when an apostrophe comes first. For a row such as "A DC 'X;Y'" the helper does cut inside the constant. OpField still returns "DC", because the operand comes after the op code and OpField never reads that far. Tracking quotes here would add code without changing any answer for such a row, so I leave it out and say why in a comment.

RunProgram uses the same OpField between START and END to find the first DC or DS line, and starts from the END line as the default. With START at 0, "N DS;one" at 5, no other DC or DS and END at 8, the code end stays 8 today, because the field reads "DS;one". With the comment left out it becomes 5, the same line a plain DS gives. Since ret is the line meant for the SetDefLine calls of both tools, the correction reaches both without another change there.

Accepting glued START and END rows has one consequence that I have to handle. TTakePrgOut declares CkStartEndSemiCol, which reports the first "START;" or else the first "END;" as one counted error and returns -1 when the strict semicolon setting is on, and returns 0 otherwise. If the harness only recognised the rows, a strict run would go past them without a word and could end with kOk for a source that the frame checks refuse.

So FindFrames asks CkStartEndSemiCol once the frames are set and the "frames" gate has passed, and sends the result through Step. This order keeps the existing name for a failure in the frame setup, and the new gate has its own name, so StoppedAt tells the two apart. With the setting off the call returns 0 and the pass goes on. I prefer calling the tool to writing the rule here, because the message and the error count then come from the program itself.

One behaviour changes for texts that get through today. If a row " END;x" stands inside a frame before a plain " END", the first row is currently passed over and the second closes the frame. Now the first row closes the frame, and the leftover END has no START, which fails the test. I think this is right, because " END;x" is an END with a comment, but existing test texts should probably be searched for that pattern.

Tests should pin down a frame written with "MAIN START;go" and " END;done" that ends with kOk while the strict setting is off, and the same text with the setting on, which ends with kErrors and "CkStartEndSemiCol" from StoppedAt. A program with "N DS;one" should have that row as its DC/DS line, which a step in stepsAfterSplit can read through GetDefLine. For rows with a blank before the semicolon, such as "MAIN START ; go", the field is "START" both before and after, so their frames stay where they are.

@@ -5,6 +5,10 @@
  * one. After each piece of work Step adds up the error counts of the tools and ends the pass at
  * the first error. The tools are globals shared with other tests, so a pass begins with a reset
  * and the destructor puts the saved BDG back.
+ *
+ * The frames and the DC/DS block are found by the op codes of the rows. A comment takes no part
+ * in that, even when it is glued to the op code as in "END;done"; with the strict semicolon
+ * setting on, the program's own check then refuses such a START or END row.
  */
 #include "support/FrontPipeline.h"
 #include "support/EditorText.h"
@@ -36,15 +40,24 @@
     return {&TakePrgOut, &CS, &BD, &LS, &PrgTable};
 }
 
-/// The op-code field of a row as the frame checks see it: after the first blank, up to the
-/// next.
+/// The part of a row in front of its comment: up to the first semicolon, else the whole row.
+std::u16string_view BeforeComment(std::u16string_view row) {
+    // The semicolon in "A DC 'X;Y'" cuts the row as well. That does no harm to OpField, as a
+    // quoted constant stands in the operand field, behind the op code.
+    return row.substr(0, row.find(u';'));
+}
+
+/// The op-code field of a row as the frame finder and the DC/DS search see it: after the first
+/// blank, up to the next blank or the comment.
 std::u16string_view OpField(std::u16string_view row) {
-    // "MAIN START" gives "START", and " END" gives "END", as its label is empty. A row without a
-    // blank gives an empty field, and so do two blanks in a row.
-    const std::size_t blank = row.find(u' ');
+    // "MAIN START" and "MAIN START;go" give "START", and " END" gives "END", as its label is
+    // empty. A row without a blank before its comment gives an empty field, so the END in
+    // "LOOP;to END" is not taken for an op code; two blanks in a row give an empty field too.
+    const std::u16string_view code = BeforeComment(row);
+    const std::size_t blank = code.find(u' ');
     if (blank == std::u16string_view::npos)
         return {};
-    const std::u16string_view rest = row.substr(blank + 1);
+    const std::u16string_view rest = code.substr(blank + 1);
     return rest.substr(0, rest.find(u' '));
 }
 
@@ -136,7 +149,8 @@
 
 // Pairs each START with the next END by line index from 0: START at 0 and 5 with END at 4 and 9
 // gives (0, 4) and (5, 9). A second START before an END, or an END without a START, fails the
-// test.
+// test. A row with a glued comment, "MAIN START;go" or " END;done", counts like the plain one;
+// whether the source may be written that way is left to the program's own check at the end.
 bool FrontPipeline::FindFrames() {
     std::vector<std::pair<int, int>> frames;
     int start = -1;
@@ -164,7 +178,11 @@
     for (int i = 0; i < n; ++i)
         PrgTable.SetRecordEndLine(i, frames[static_cast<std::size_t>(i)].second);
     BDG.SetFirstPrgInUse();
-    return Step("frames");
+    if (!Step("frames"))
+        return false;
+    // Only the strict semicolon setting makes "START;" and "END;" an error. It is counted in
+    // TakePrgOut, so the pass ends with an error report and not with a failed test.
+    return Step("CkStartEndSemiCol", TakePrgOut.CkStartEndSemiCol(BD));
 }
 
 bool FrontPipeline::RunProgram(int i) {
@@ -177,7 +195,8 @@
     // The code ends at the first DC or DS line, else at END.
     const int s = CS.GetStartLine(i);
     const int e = CS.GetEndLine(i);
-    // With START at 0, DC at 5 and END at 8 this becomes 5; without DC or DS it stays 8.
+    // With START at 0, DC at 5 and END at 8 this becomes 5; without DC or DS it stays 8. A row
+    // "N DS;one" at 5 gives 5 as well, since OpField leaves the comment out.
     int ret = e;
     for (int k = s + 1; k < e; ++k) {
         const std::u16string_view op = OpField(BD.GetPSc4(k));
